The range tests for large alarm sheets can pass on wrong results. For sheets with a namespace prefix, with rows that carry no number, or with rows inside a comment, CDATA or a processing instruction, they mostly show that two readings agree and end well. A row that both readings number wrongly, drop or invent goes unnoticed. A sheet expected to stay whole also passes the check on its number of ranges when there is no range at all. These tests should settle which rows such sheets hand on, and fail cleanly when no ranges come back.

The cases of rangesReadAsOneParser carry three things: a sheet, whether it should be cut, and the last entry the reading should give. For the unnumbered rows and for the rows in a comment, CDATA or a processing instruction, that last entry is just "read". As the comment above the class says, the test compares two readings with each other, so it would also pass if both misread a row alike.

That comment then points to rowsOfRanges as the remedy, but the remedy is narrow. rowsOfRanges looks at picked entries such as rows.at(0) and rows.at(148) of one sheet, and that sheet is none of the special ones. So the sheets where a misreading is most likely are the ones whose rows nobody states.

The unnumbered rows show the problem well. The case turns each line into an empty row and a filled one, and its own comment says that line n gives the rows 2n - 1 and 2n, with v100 in row 200. Nothing holds the reader to that. If the reader forgot to count empty rows, line 100 would come out as "100:v100|100.5|false|s0" in one piece and in ranges alike, both readings would end with "read", and the case would pass. The right entry is "200:v100|100.5|false|s0".

The hidden rows have the same gap. In the CDATA case, row 60 is a real row whose only cell holds the markup of rows 60 to 139 as text. If both readings lost that row, or cut its text short, they would still agree. In the comment case, both could hand on rows 60 to 139 as if they were real, and the final "read" would not change.

The way these sheets are made adds to the risk. Each is put together by two calls of replace on the finished XML, and replace says nothing when it finds no match. If the first replacement for the comment missed and the second still matched, the sheet would hold plain rows with a stray " -->" between them, which is ordinary character data. That is well-formed XML, so the case would probably still end in "read" without hiding anything.

The second weakness is in the check on the ranges. QCOMPARE(ranges.size() > 1, cut) is meant to tell a cut sheet from a whole one, but an empty vector also gives false for size() > 1. With cut false, as for the Latin-1 sheet, that check passes, and the next line calls ranges.front() on an empty vector. That is undefined behaviour, so the test might crash instead of reporting a failure. AlarmWorkbookXml::cut promises one range for a part it cannot cut, so an empty result means something went wrong earlier, most likely that the archive did not open.

For the rows, I want a test that states the complete list of entries for each special sheet, including the final "read". It reads the sheet with 64 as its rangeBytes argument. The existing comparison already ties that reading to the one in a single piece, so repeating the whole reading here would add little.

I considered giving rangesReadAsOneParser a further column with the expected rows. Every case there would then need a value, including those that end in a fault. How many rows are handed on before a fault, and what happens to rows nested in an unclosed one, depends on the reader's internals, which I would have to check before fixing it in a test. A separate data-driven test, rowsOfAlteredSheets, covers the special sheets that read to their end and leaves the fault cases as they are. I also leave rowsOfRanges alone, because its literal texts are a useful check that does not depend on any formula.

Both tests need the same sheets, so their construction moves into helpers beside sheetOf. numberlessSheet does the replacement for the unnumbered rows. hiddenRows gives the plain rows 60 to 139, and hidingSheet puts an opening before the first and a closing after the last, then passes them to sheetOf. This produces the same text as the replacements do today, because the opening lands directly before the row 60 tag and the closing directly after the end tag of row 139. It also removes the search that could silently miss.

The expected entries come from a small function, entryOf, which takes the row number and the line apart. Keeping the two separate matters for the unnumbered sheet, where line 100 belongs to row 200. For a plain line they are equal: entryOf(149, 149) gives "149:v149|149.5|true|s9", which is the literal that rowsOfRanges already expects at index 148, so the formula agrees with a text that is fixed by hand.

For the hidden rows there are two different expectations. A comment and a processing instruction contribute no rows, so the list holds lines 1 to 59 and 140 to 200, which makes 120 entries before "read". The CDATA sheet has one more, "60:" followed by the text of hiddenRows joined with line feeds, because sheetOf puts each row on a line of its own. I spell that text out completely instead of checking only its beginning, since text handed over in pieces could also be lost in the middle or at the end.

With these expectations, the miscounting reader from above fails at the very first entry: the list expects "2:v1|1.5|true|s1", and the reader would give "1:v1|1.5|true|s1". A reader that handed on commented rows would differ at the sixtieth entry, where "140:v140|140.5|false|s0" is expected and row 60 would appear instead. QCOMPARE on two string lists reports the position of the first difference when they are equally long, and the two sizes when they are not, so such a failure is easy to locate.

For the ranges, a QVERIFY that the vector is not empty goes before the comparison with cut. An empty result then fails there for every case, and front() and back() are reached only when there is something to look at. Requiring exactly one range when cut is false would also work, but a separate check covers the cut sheets too and says more directly what is wrong.

The namespace prefix gets the complete comparison as well, since its case likewise ends in a bare "read" and costs only one more line of data. The comment above the class has to name the new test beside rowsOfRanges, because it explains how the tests divide the work. The reader itself is untouched. Its header describes rows numbered from 1 and handed on only when they hold a value, which is what the new lists rely on.

@@ -87,6 +87,53 @@
            "worksheet>\n";
 }
 
+// sheetOf(200) with two rows on each line, an empty one and the filled one, neither with a number:
+// line n gives the rows 2n - 1 and 2n, and v100 stands in row 200.
+QByteArray numberlessSheet()
+{
+    QByteArray sheet = sheetOf(200);
+    sheet.replace(QByteArray("<row r=\""), QByteArray("<row/><row s=\""));
+    return sheet;
+}
+
+// The rows 60 to 139 with a plain number each, some 42 bytes a row, so that places to cut fall
+// among them.
+QMap<int, QByteArray> hiddenRows()
+{
+    QMap<int, QByteArray> hidden;
+    for (int line = 60; line < 140; ++line) {
+        const QByteArray n = QByteArray::number(line);
+        hidden.insert(line, "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c></row>");
+    }
+    return hidden;
+}
+
+// sheetOf(200) with hiddenRows() in place of its own, between opening and closing.
+QByteArray hidingSheet(const QByteArray &opening, const QByteArray &closing)
+{
+    QMap<int, QByteArray> hidden = hiddenRows();
+    hidden[60].prepend(opening);
+    hidden[139].append(closing);
+    return sheetOf(200, QByteArray(), hidden);
+}
+
+// Row 60 is a real row here, and the markup of rows 60 to 139 is the text of its one cell.
+QByteArray cdataSheet()
+{
+    return hidingSheet("<row r=\"60\"><c r=\"A60\" t=\"inlineStr\"><is><t><![CDATA[",
+                       "]]></t></is></c></row>");
+}
+
+// What readAll gives for the cells sheetOf writes on a line, when they stand in the row number.
+QString entryOf(int number, int line)
+{
+    return QStringLiteral("%1:v%2|%2.5|%3|s%4")
+        .arg(number)
+        .arg(line)
+        .arg(line % 2 == 1 ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(line % 10);
+}
+
 // What a reader hands on, row by row, and its fault.
 QStringList readAll(const QByteArray &workbook, int rangeBytes)
 {
@@ -140,7 +187,8 @@
 } // namespace
 
 // rangesReadAsOneParser compares two readings with each other, which would also pass if both
-// misread a row alike; rowsOfRanges therefore checks rows against fixed texts.
+// misread a row alike; rowsOfRanges therefore checks rows against fixed texts, and
+// rowsOfAlteredSheets the whole list of rows that each of its sheets should give.
 class AlarmWorkbookRangesTest : public QObject {
     Q_OBJECT
 
@@ -157,14 +205,9 @@
         // The row tag carries the prefix here, so a search for the bare name after the bracket
         // would find no place to cut.
         QTest::newRow("a namespace prefix") << sheetOf(200, "x") << true << "read";
-        QByteArray counted = sheetOf(200);
         // Rows without a number count on from the row before, an empty one
-        // too, across the cuts.
-        counted.replace(QByteArray("<row r=\""), QByteArray("<row/><row s=\""));
-        // Each line now holds an empty row and a filled one, so line n gives the rows 2n - 1 and
-        // 2n, and v100 stands in row 200. A range cannot tell its first number without the rows
-        // before it.
-        QTest::newRow("rows without numbers") << counted << true << "read";
+        // too, across the cuts. A range cannot tell its first number without the rows before it.
+        QTest::newRow("rows without numbers") << numberlessSheet() << true << "read";
         QTest::newRow("a bad shared string late")
             << sheetOf(200, QByteArray(),
                        {{170, "<row r=\"170\"><c r=\"A170\" t=\"s\"><v>12</v></c></row>"}})
@@ -202,29 +245,10 @@
                "mismatched tag";
         // Rows in a comment, CDATA or a processing instruction are none: a
         // cut before them is no cut.
-        QMap<int, QByteArray> hidden;
-        // These 80 rows hold a plain number each, so the text replaced at row 139 occurs once. At
-        // some 42 bytes a row, many places to cut at 64 bytes fall inside the block.
-        for (int line = 60; line < 140; ++line)
-            hidden.insert(line, "<row r=\"" + QByteArray::number(line) + "\"><c r=\"A" +
-                                    QByteArray::number(line) + "\"><v>1</v></c></row>");
-        QByteArray commented = sheetOf(200, QByteArray(), hidden);
-        commented.replace("<row r=\"60\">", "<!-- <row r=\"60\">");
-        commented.replace("<c r=\"A139\"><v>1</v></c></row>",
-                          "<c r=\"A139\"><v>1</v></c></row> -->");
-        QTest::newRow("rows in a comment") << commented << true << "read";
-        // Row 60 is a real row here, and the markup of rows 60 to 139 is the text of its one cell.
-        QByteArray data = sheetOf(200, QByteArray(), hidden);
-        data.replace("<row r=\"60\">",
-                     "<row r=\"60\"><c r=\"A60\" t=\"inlineStr\"><is><t><![CDATA[<row r=\"60\">");
-        data.replace("<c r=\"A139\"><v>1</v></c></row>",
-                     "<c r=\"A139\"><v>1</v></c></row>]]></t></is></c></row>");
-        QTest::newRow("rows in CDATA") << data << true << "read";
-        QByteArray instruction = sheetOf(200, QByteArray(), hidden);
-        instruction.replace("<row r=\"60\">", "<?note <row r=\"60\">");
-        instruction.replace("<c r=\"A139\"><v>1</v></c></row>",
-                            "<c r=\"A139\"><v>1</v></c></row> ?>");
-        QTest::newRow("rows in a processing instruction") << instruction << true << "read";
+        QTest::newRow("rows in a comment") << hidingSheet("<!-- ", " -->") << true << "read";
+        QTest::newRow("rows in CDATA") << cdataSheet() << true << "read";
+        QTest::newRow("rows in a processing instruction")
+            << hidingSheet("<?note ", " ?>") << true << "read";
         // The comment swallows the rest of the sheet, and the fault is placed where it opens.
         // Later rows look well formed to a range of their own, yet must not be handed on.
         QByteArray unclosed = sheetOf(200);
@@ -253,6 +277,8 @@
         const std::vector<AlarmWorkbookXml::Range> ranges = rangesOf(workbook, part);
         // An uncut sheet would trivially agree with itself in the comparison of readings, so the
         // number of ranges is checked first.
+        // No range at all would pass for an uncut sheet and leave no front() to look at.
+        QVERIFY(!ranges.empty());
         QCOMPARE(ranges.size() > 1, cut);
         QCOMPARE(ranges.front().begin, 0);
         QCOMPARE(ranges.back().end, part.size());
@@ -285,6 +311,43 @@
         QCOMPARE(rows.at(149), QStringLiteral("151:v150|150.5|false|s0"));
         QCOMPARE(rows.at(199), QStringLiteral("200:v200|200.5|false|s0"));
     }
+
+    // The column rows holds every entry readAll should give before the outcome.
+    void rowsOfAlteredSheets_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString markup = QString::fromLatin1(hiddenRows().values().join('\n'));
+        QStringList plain;
+        QStringList doubled;
+        QStringList around;
+        QStringList holding;
+        for (int line = 1; line <= 200; ++line) {
+            plain.append(entryOf(line, line));
+            doubled.append(entryOf(2 * line, line));
+            if (line < 60 || line > 139) {
+                around.append(entryOf(line, line));
+                holding.append(entryOf(line, line));
+            } else if (line == 60) {
+                holding.append(QStringLiteral("60:") + markup);
+            }
+        }
+        QTest::newRow("a namespace prefix") << sheetOf(200, "x") << plain;
+        QTest::newRow("rows without numbers") << numberlessSheet() << doubled;
+        QTest::newRow("rows in a comment") << hidingSheet("<!-- ", " -->") << around;
+        QTest::newRow("rows in CDATA") << cdataSheet() << holding;
+        QTest::newRow("rows in a processing instruction")
+            << hidingSheet("<?note ", " ?>") << around;
+    }
+
+    void rowsOfAlteredSheets()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, rows);
+        rows.append(QStringLiteral("read"));
+        QCOMPARE(readAll(workbookWith(sheet), 64), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmWorkbookRangesTest)
